The checks on the reaction-condition options of the command line miss some edge values. Nothing confirms that `--tm-model classic`, `--salt-correction santalucia`, `--mv 0` or `--dntp 0` replaces a different value stored in the preferences. A program that took these for "not given" would go unnoticed and would quietly print a Tm for the wrong conditions. The range checks also leave out the lower limit of `--dntp` and values just outside its range, as well as a value just above the upper limit of `--dna-conc`. Please cover these cases, leaving the existing checks as strict as they are.

The four values in question have one thing in common: the preferences hold each of them as 0. `kClassicModel` and `kSaltSantaLucia1998` are both 0, and the monovalent and dNTP ranges both start at 0.0. Zero is also what a careless option reader uses to mean that nothing was given. If the program ever confused the two, `--dntp 0` would leave the stored dNTP concentration in force and still exit with status 0.

Tests that start from the default tables are poorly placed to notice this. `CliHome` copies the default PREF.TBL, which must hold the classic model, because choosing the unified one there has to change the Tm. It probably holds the SantaLucia correction and no dNTPs too. Giving an option the value that is already stored proves nothing, since ignoring the option gives the same output. The stored preferences have to hold something else first, and the option has to win against them.

So each case of the new test, `AValueHeldAsZeroTakesThePlaceOfTheStoredOne`, has two changes to the default preferences: `stored`, which holds another value, and `given`, which holds the value the option names. The program runs on the `stored` home without the option, on the same home with it, and on the `given` home without it. The whole output of the second run must equal that of the third, and the Tm column must differ between the first and the second. Without that last check, a case whose two homes happened to print the same Tm would pass even if the option were ignored.

The difference needs conditions where the option really matters. The default ion concentrations are not something I want the test to rest on, so I add `UnifiedInPcrBuffer`, which fixes the unified model, the SantaLucia correction, 50 mM monovalent ions, 1.5 mM Mg2+, no dNTPs and 50000 pM strands. The salt, `--mv` and `--dntp` cases start from it. The model case can use plain `Unified` against the classic model at the default ions, because all it has to show is a change of model.

Take `--dntp 0` on a home that stores 0.8 mM. With Mg2+ counted as mv + 120 x sqrt(dv - dntp), the stored conditions come to about 150 mM of Na+ equivalent and the given ones to about 197 mM. For this 20-base primer I estimate that this moves the unified Tm by more than a degree, well above the single decimal of the printed column. `--mv 0` against a stored 50 mM lowers the equivalent from about 197 to about 147 mM, which is a shift of similar size. The SantaLucia and Owczarzy 2004 corrections should differ by about two degrees in the same buffer.

`--dv` and `--dna-conc` do not belong in this test. Their lowest accepted values are 0.1 mM and 0.001 nM, so neither can be given as 0. `HomeWith` recomputes `totalNaEquivalent` after each change, so the `--mv` case compares against a consistent set of preferences.

The table of limits has a smaller gap of the same kind. For `--dntp` it accepts 100 and refuses the malformed `1.5mM`, but it has no row for 0, for a negative number or for a number above 100. For `--dna-conc` it accepts 1000000 and has no numeric value above that. At present, a program that accepted `--dntp 100.5` would pass these rows. With the new ones it must refuse it with `--dntp takes a number from 0 to 100, not "100.5"`. `--dna-conc 1000001` is 1000001000 pM, just over the 1.0e9 of `kNucleicAcidLimits`, so it has to be refused as well.

The refusal texts follow the wording of the neighbouring rows, which quote the value as typed and print the upper strand limit as 1e+06. I expect every new check to pass with the program as it is, because the limits include both ends and an option is meant to work like preferences that hold its value. That still has to be confirmed by running them.

@@ -30,6 +30,18 @@
 void Unified(PPreferences& preferences)
 {
     preferences.thermodynamicModel = PPreferences::kUnifiedModel;
+}
+
+// The unified model in the buffer of a PCR, every condition set, so that a change of one of them
+// shows in the Tm whatever the default table holds.
+void UnifiedInPcrBuffer(PPreferences& preferences)
+{
+    Unified(preferences);
+    preferences.saltCorrection = PPreferences::kSaltSantaLucia1998;
+    preferences.monovalentIonConcentration = 50;
+    preferences.freeMgConcentration = 1.5f;
+    preferences.dntpConcentration = 0;
+    preferences.nucleicAcidConcentration = 50000;
 }
 
 std::string Column(const std::string& table, int column)
@@ -95,6 +107,37 @@
         ASSERT_EQ(optioned.status, 0) << c.options.front() << ": " << optioned.err;
         EXPECT_EQ(optioned.out, stored.out) << c.options.back();
         EXPECT_NE(Column(optioned.out, 4), Column(defaults.out, 4)) << c.options.back() << " changes the Tm";
+    }
+}
+
+// A value that the preferences hold as 0 is a value given all the same: it takes the place of
+// the stored one, and the figures are those of preferences that hold it.
+TEST_F(CliConditions, AValueHeldAsZeroTakesThePlaceOfTheStoredOne)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        Change stored;
+        Change given;
+    } cases[] = {
+        {"--tm-model", "classic", Unified, [](PPreferences& p) { p.thermodynamicModel = PPreferences::kClassicModel; }},
+        {"--salt-correction", "santalucia",
+         [](PPreferences& p) { UnifiedInPcrBuffer(p), p.saltCorrection = PPreferences::kSaltOwczarzy2004; },
+         UnifiedInPcrBuffer},
+        {"--mv", "0", UnifiedInPcrBuffer,
+         [](PPreferences& p) { UnifiedInPcrBuffer(p), p.monovalentIonConcentration = 0; }},
+        {"--dntp", "0", [](PPreferences& p) { UnifiedInPcrBuffer(p), p.dntpConcentration = 0.8f; }, UnifiedInPcrBuffer},
+    };
+    for (const auto& c : cases) {
+        const std::string storedHome = HomeWith(c.stored);
+        const CliProcess::Outcome stored = CliProcess::Run({"analyze", kConditionsPrimer, "--home", storedHome});
+        const CliProcess::Outcome optioned =
+            CliProcess::Run({"analyze", kConditionsPrimer, "--home", storedHome, c.option, c.value});
+        const CliProcess::Outcome given = CliProcess::Run({"analyze", kConditionsPrimer, "--home", HomeWith(c.given)});
+        ASSERT_EQ(stored.status, 0) << c.option << ": " << stored.err;
+        ASSERT_EQ(optioned.status, 0) << c.option << ": " << optioned.err;
+        EXPECT_EQ(optioned.out, given.out) << c.option << " " << c.value;
+        EXPECT_NE(Column(optioned.out, 4), Column(stored.out, 4)) << c.option << " " << c.value << " changes the Tm";
     }
 }
 
@@ -226,11 +269,15 @@
         {"--dv", "0.09", "--dv takes a number from 0.1 to 100, not \"0.09\""},
         {"--dv", "100", nullptr},
         {"--dv", "100.5", "--dv takes a number from 0.1 to 100, not \"100.5\""},
+        {"--dntp", "0", nullptr},
+        {"--dntp", "-1", "--dntp takes a number from 0 to 100, not \"-1\""},
         {"--dntp", "100", nullptr},
+        {"--dntp", "100.5", "--dntp takes a number from 0 to 100, not \"100.5\""},
         {"--dntp", "1.5mM", "--dntp takes a number from 0 to 100, not \"1.5mM\""},
         {"--dna-conc", "0.001", nullptr},
         {"--dna-conc", "0.0009", "--dna-conc takes a number from 0.001 to 1e+06, not \"0.0009\""},
         {"--dna-conc", "1000000", nullptr},
+        {"--dna-conc", "1000001", "--dna-conc takes a number from 0.001 to 1e+06, not \"1000001\""},
         {"--dna-conc", "nan", "--dna-conc takes a number from 0.001 to 1e+06, not \"nan\""},
         {"--tm-model", "santalucia", "--tm-model takes classic, unified, not \"santalucia\""},
         {"--salt-correction", "owczarzy",
